Destroying a made pointer while it is the current one leaves the screen behind. VellQueryPointer says arrow again, but the window system is never told to show it, and a following VellSetPointer for the arrow returns TRUE without showing it either. The arrow should appear as soon as the current pointer is destroyed.

While reworking how made pointers are kept, also let everything that belongs to one pointer live and go together, and stop holding up other pointer calls while an image's pixels are copied in or out. Handles, return values and errors stay as they are.

The visible fault is in VellDestroyPointer. When the destroyed handle is the current one, the function sets g_current to VSPTR_ARROW and returns TRUE, but it makes no call to gui::applyPointer. The record of the current pointer moves on, while the side that draws it hears nothing and probably keeps the cursor it built from the destroyed image.

VellSetPointer then makes the mismatch last. It returns TRUE early when g_current already equals the requested handle, which is a sensible shortcut only as long as g_current and the screen agree. After such a destroy they do not agree, so the most natural repair, setting the arrow, is exactly the call that does nothing. The folder view sets the arrow this way when its busy state ends, so it relies on that call having an effect.

An example with concrete values shows it. The first pointer made in a process gets the handle 0x100. VellSetPointer(0x100) stores 0x100 in g_current and calls gui::applyPointer(0x100). Today VellDestroyPointer(0x100) sets g_current to 1, the value of VSPTR_ARROW, and applies nothing. VellSetPointer(1) then finds g_current equal to 1 and returns TRUE, again without applying anything. With the new code, the destroy itself calls gui::applyPointer(1), so the later VellSetPointer(1) can rightly return early.

I could instead drop the early return from VellSetPointer, so that every call reaches the GUI side. That would repair the screen only when somebody happens to set a pointer after the destroy, and it would add a call for every repeated set of the same pointer. The destroy is what changes the current pointer, so the destroy should show the change. The early return then stays valid.

Both functions change g_current, so I want one place that does it. A small helper, makeCurrentLocked, stores the handle and reports whether it was a change. A true answer means that the caller must call gui::applyPointer after releasing the mutex. The helper cannot make that call itself, because g_m is not recursive and a call from the GUI side back into pointerImage or VellQueryPointer would deadlock. That explanation stands in VellSetPointer today and moves to the helper, since it now applies to two callers.

VellDestroyPointer therefore needs the same shape as VellSetPointer: an inner block that holds the lock, and the GUI call after it. A flag declared before the block carries the answer out. It is true only when the erased handle was current, so destroying any other made pointer still leaves the screen alone. An unknown handle still sets VWSERR_BAD_PARAMETER and returns FALSE before the current pointer is looked at.

The other weakness is how a made pointer is stored. Its image is in g_made and its theme icon name is in g_themed, and the two maps have to be kept in step by hand. The destroy erases from both, and setPointerThemeIcon checks one map before writing to the other. This works today, but anything else attached to a pointer would need a further map and a further erase. I put both parts into one MadePointer record, so a single erase removes the whole pointer and g_themed goes away.

With a single record, the theme functions become simple lookups through findMadeLocked. Setting a name on a handle that has no entry still does nothing, and the lookup still returns an empty string for such a handle. A made pointer that never got a name also yields an empty string, because its themeIcon starts empty. The caller cannot tell these cases apart now and does not need to afterwards.

The mutex also covers more work than it has to. VellCreatePointer builds the pixel vector while holding g_m, and pointerImage copies the whole PointerImage while holding it. For a 256 by 256 image that is 65536 values, or 262144 bytes, and any thread that asks for a pointer in the meantime waits for the copy. Images do get made from pictures of the object records at the picture's own width and height, so the size is not fixed at 32 by 32.

The pixels never change after creation, so the record can hold them as a std::shared_ptr to a const PointerImage. VellCreatePointer builds the image first and takes the lock only to assign the handle and store the share. pointerImage copies the share under the lock and fills out after releasing it. For the same 256 by 256 image, the 262144 bytes are still copied once in each direction, but no longer under g_m. The cost is one more allocation per made pointer, which I accept.

The share also settles the race that leaving the lock early would otherwise open. If another thread destroys the handle between the lookup and the copy, the entry disappears from the map, but the local share keeps the pixels alive until out is filled. The caller then receives the image of a pointer that was valid when it asked, which matches what it would get today if its call had finished just before the destroy. Handing out a plain pointer into the map would not be safe here. Changing pointerImage to return the share would avoid the copy altogether, but it would change the signature that the Qt side uses.

Handle numbering stays as it is: g_next still starts at kFirstMade and moves on under the lock, so no handle is given out twice after a destroy. The argument checks in VellCreatePointer still come before any pixel is read. The standard headers for std::shared_ptr and std::move have to be included, and the comment on the mutex has to speak of one table instead of several.

A test should make a pointer, set it, give it a theme name and destroy it. It should then expect VellQueryPointer to give the arrow, pointerImage to return false and pointerThemeIcon to be empty. Those checks pin the bookkeeping, but they do not prove the repair, because the query already gives the arrow today. For the repair, a test with a running QApplication should look at the cursor after the destroy. How the GUI side exposes that cursor still has to be checked. A second case should destroy a made pointer that is not current and expect the current one to stay.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/ws/input.h"
 #include "vell/ws/gui.h"
@@ -16,26 +18,52 @@
 
 // Keeps a table of mouse pointers made from pixel data, each with an optional theme icon name,
 // remembers which pointer is current, and answers queries for system values and the alarm count.
-// One mutex guards the tables, the next handle and the current pointer; the alarm count is atomic
+// One mutex guards the table, the next handle and the current pointer; the alarm count is atomic
 // and needs no lock. A made pointer enters with VellCreatePointer and leaves with
 // VellDestroyPointer, while a system pointer has no entry, its id being its handle. Made handles
 // count up from 0x100 and are not handed out again after a destroy.
 constexpr HPOINTER kFirstMade = 0x100;
 
+// All that belongs to one made pointer, so that erasing its entry leaves nothing of it behind. The
+// image never changes once made; it is shared so that its pixels can be copied without the lock.
+struct MadePointer {
+    std::shared_ptr<const PointerImage> image;
+    std::string themeIcon; // empty when none
+};
+
 std::mutex g_m;
-std::map<HPOINTER, PointerImage> g_made;
-std::map<HPOINTER, std::string> g_themed;
+std::map<HPOINTER, MadePointer> g_made;
 HPOINTER g_next = kFirstMade;
 HPOINTER g_current = VSPTR_ARROW;
 std::atomic<ULONG> g_alarms{0};
 
+// Under g_m: the entry of a made pointer, or null.
+MadePointer* findMadeLocked(HPOINTER ptr) {
+    auto it = g_made.find(ptr);
+    return it == g_made.end() ? nullptr : &it->second;
+}
+
+// Under g_m: makes ptr the current pointer. True when that is a change; the caller then has to show
+// it with gui::applyPointer, but only after releasing g_m. The mutex is not recursive, so a call
+// from there back into pointerImage or VellQueryPointer would deadlock if it were still held.
+bool makeCurrentLocked(HPOINTER ptr) {
+    if (g_current == ptr) return false;
+    g_current = ptr;
+    return true;
+}
+
 } // namespace
 
 bool vell::ws::pointerImage(HPOINTER ptr, PointerImage& out) {
-    std::lock_guard<std::mutex> lock(g_m);
-    auto it = g_made.find(ptr);
-    if (it == g_made.end()) return false;
-    out = it->second;
+    std::shared_ptr<const PointerImage> image;
+    {
+        std::lock_guard<std::mutex> lock(g_m);
+        MadePointer* made = findMadeLocked(ptr);
+        if (!made) return false;
+        image = made->image;
+    }
+    // The share keeps the pixels alive even when another thread destroys ptr during the copy.
+    out = *image;
     return true;
 }
 
@@ -43,13 +71,13 @@
     std::lock_guard<std::mutex> lock(g_m);
     // The name is kept just for a pointer that exists, so a handle destroyed earlier cannot gain
     // an entry that nothing would erase.
-    if (g_made.count(ptr)) g_themed[ptr] = name;
+    if (MadePointer* made = findMadeLocked(ptr)) made->themeIcon = name;
 }
 
 std::string vell::ws::pointerThemeIcon(HPOINTER ptr) {
     std::lock_guard<std::mutex> lock(g_m);
-    auto it = g_themed.find(ptr);
-    return it == g_themed.end() ? std::string() : it->second;
+    MadePointer* made = findMadeLocked(ptr);
+    return made ? made->themeIcon : std::string();
 }
 
 HPOINTER VellQuerySysPointer(ULONG id) {
@@ -61,37 +89,41 @@
         setWsError(VWSERR_BAD_PARAMETER);
         return 0;
     }
+    // The pixels are copied, so the caller may free argb afterwards, but it must hold cx * cy
+    // values: 1024 for a 32 by 32 image. The copy is made before the lock is taken.
+    auto image = std::make_shared<const PointerImage>(
+        PointerImage{std::vector<uint32_t>(argb, argb + size_t(cx) * cy), cx, cy, xHot, yHot});
     std::lock_guard<std::mutex> lock(g_m);
     HPOINTER h = g_next++;
-    // The pixels are copied, so the caller may free argb afterwards, but it must hold cx * cy
-    // values: 1024 for a 32 by 32 image.
-    g_made[h] = PointerImage{std::vector<uint32_t>(argb, argb + size_t(cx) * cy), cx, cy, xHot, yHot};
+    g_made[h].image = std::move(image);
     return h;
 }
 
 BOOL VellDestroyPointer(HPOINTER ptr) {
-    std::lock_guard<std::mutex> lock(g_m);
-    if (!g_made.erase(ptr)) {
-        setWsError(VWSERR_BAD_PARAMETER);
-        return FALSE;
+    bool showArrow = false;
+    {
+        std::lock_guard<std::mutex> lock(g_m);
+        if (!g_made.erase(ptr)) {
+            setWsError(VWSERR_BAD_PARAMETER);
+            return FALSE;
+        }
+        if (g_current == ptr) showArrow = makeCurrentLocked(VSPTR_ARROW);
     }
-    g_themed.erase(ptr);
-    if (g_current == ptr) g_current = VSPTR_ARROW;
+    // Without this the screen would keep the destroyed pointer, and VellSetPointer would not
+    // replace it with the arrow, which is the current pointer already.
+    if (showArrow) gui::applyPointer(VSPTR_ARROW);
     return TRUE;
 }
 
 BOOL VellSetPointer(HPOINTER ptr) {
     {
-        // The lock ends with this block, before gui::applyPointer. g_m is not recursive, so a call
-        // from there back into pointerImage or VellQueryPointer would deadlock if it were still
-        // held.
+        // The lock ends with this block, before gui::applyPointer (see makeCurrentLocked).
         std::lock_guard<std::mutex> lock(g_m);
-        if (!VellQuerySysPointer(ptr) && !g_made.count(ptr)) {
+        if (!VellQuerySysPointer(ptr) && !findMadeLocked(ptr)) {
             setWsError(VWSERR_BAD_PARAMETER);
             return FALSE;
         }
-        if (g_current == ptr) return TRUE;
-        g_current = ptr;
+        if (!makeCurrentLocked(ptr)) return TRUE;
     }
     gui::applyPointer(ptr);
     return TRUE;
